`outsidereader shmlock FILE` is documented to print 0 when no process holds the lock, but it fails with exit code 2 when the database has no `-shm` file. It should print 0 there, so tests can check an unused database. A mistyped database name must still fail.

The usage comment promises a process id, or 0 when no process holds the lock. `shmLockHolder` opens `FILE-shm` first and treats every failure of `::open` alike: it calls `perror` and returns 2. SQLite normally deletes the `-shm` file when the last connection closes cleanly, and a database that is not in WAL mode has none at all. So the plainest case of "nobody holds it" is reported as an error.

Mapping every `ENOENT` to 0 would be too generous, because a mistyped database name would then also look like an unused database, and a test could pass for the wrong reason. I therefore answer 0 only when the `-shm` file is missing and `FILE` itself is a regular file. I use `lstat` for that check because SQLite probably puts the `-shm` file beside the target of a symbolic link. For a linked name, a missing `FILE-shm` proves nothing, so that case keeps failing as it does now. Other failures of `::open`, such as a permission error, also stay errors.

The result now depends on `errno`, so the `-shm` path should live in a named string. In the present expression, the temporary string is destroyed between `::open` and the check, and freeing its memory is not guaranteed to leave `errno` alone on every platform.

Take `shop.db`, which exists with no `shop.db-shm` beside it. At present the command prints "open: No such file or directory" on stderr and returns 2; with the new check it prints 0 and returns 0. For `shpo.db`, where neither file exists, `lstat` fails as well, and the result is still the `perror` message and 2. A test should pin down both cases. When `FILE-shm` can be opened, the new branch is not reached and the lock query runs as before. The usage comment should also state the missing-file case.

@@ -4,13 +4,16 @@
 //
 //   outsidereader read FILE      prints the number of receipts
 //   outsidereader shmlock FILE   prints the process id holding the lock that
-//                                keeps FILE-shm in use (0 when none does)
+//                                keeps FILE-shm in use (0 when none does,
+//                                also when the database FILE has no FILE-shm)
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +48,17 @@
 // nobody holding it takes the file for unused and resets it.
 int shmLockHolder(const std::string& file)
 {
-    const int fd = ::open((file + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string shm = file + "-shm";
+    const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // No -shm file beside an existing database: nobody is using one, so
+        // nobody holds the lock. A missing database stays an error, and so
+        // does a symbolic link, as the -shm file belongs to its target.
+        struct stat db = {};
+        if (errno == ENOENT && ::lstat(file.c_str(), &db) == 0 && S_ISREG(db.st_mode)) {
+            std::printf("0\n");
+            return 0;
+        }
         std::perror("open");
         return 2;
     }
